The SHA-1 and Base64 length sweeps in the codec tests spend much of their effort on scaffolding. Every length seeds a fresh generator and draws its input one byte at a time, and every passing digest comparison still formats both digests through snprintf. Please make the random input and the hex rendering cheap, so that these loops mostly exercise the codec itself. The same lengths and byte values must stay covered, no check may get weaker, and a digest mismatch must still show both digests in hex with the failing length. The test file's own hex rendering should be verified independently of the codec.

The sweeps in this file are meant to exercise Sha1Digest and the Base64 routines, but a large share of their work is preparation. RandomBytes constructs a std::mt19937 on each call, which means filling a state of 624 words, and then asks a uniform_int_distribution for every single byte. The SHA-1 sweep calls it for each length from 0 to 200, and the Base64 round trip does so for each length from 0 to 300.

The totals follow from the bounds. The SHA-1 sweep seeds 201 generators to produce 20,100 bytes, and the Base64 sweep seeds 301 generators to produce 45,150 bytes. For short lengths the seeding dwarfs the data: at length 3 the generator fills 624 words of state to deliver three bytes. I have no timings, so I rely on these counts and not on a claimed speed-up.

The second cost is Hex. It calls snprintf once per byte and appends the result to a string that has no reserved capacity. The SHA-1 sweep passes both digests through Hex before comparing them, so each length costs 40 snprintf calls although the comparison normally succeeds. Over the sweep that is 8,040 formatted prints whose only use is to make a failure readable.

For RandomBytes I take four bytes from each 32-bit word, lowest byte first. The one-mebibyte input then needs 262,144 words, where one draw or more per byte means at least 1,048,576 today. The inner loop also stops at n, so a length that is not a multiple of four simply ignores the rest of the last word. For n = 5 the function draws two words and uses one byte of the second.

This changes the concrete bytes that a given seed produces. That is acceptable because the checks around these calls compare against OpenSSL or against the input itself, not against stored output. There is also a small gain in reproducibility. The standard fixes the output of mt19937 but not the algorithm of uniform_int_distribution, which is why the present comment restricts the promise to one standard library. That restriction can go.

For the sweeps I generate one pool and give each length its own window into it. The window for length n starts at byte n and is n bytes long, so length 3 covers bytes 3 to 5 and length 4 covers bytes 4 to 7. A plain prefix would be simpler, but then every non-empty input would begin with the same byte. Moving the start keeps neighbouring lengths on different data and also varies the start address. The pools hold 401 and 601 bytes, so each sweep seeds only one generator.

The windows are std::string_view values, which suits the codec because Sha1Digest, Base64Encode and Base64Decode all take a view. OpenSslSha1 currently takes a const std::string&, so it has to accept a view as well. Otherwise each reference digest would need a copy of the window. Its body uses only data() and size(), so the signature is the only line there that changes.

The views also make the sweeps a little stricter. Today each input is a std::string of exactly n bytes, so the position after the last byte holds a NUL. An encoder that read one byte too far would pick up zero bits, and those equal the padding bits Base64 expects. With the single byte 0x66 the correct text is "Zg==", and reading a following NUL still gives 'g' as the second digit. If the next byte were 0x6F, the second digit would become 'm' and the test would fail. This is why the pool is one byte longer than twice the maximum length.

One trap is that substr shortens its result silently when the pool is too small. The SHA-1 sweep would then hash fewer bytes than the reported length without anyone noticing, because OpenSSL would receive the same short view. Window therefore expects 2 * n to be below the pool size. For the largest SHA-1 length that compares 400 with 401, so the bound is exact and leaves no slack.

For the digest comparison I compare the raw 20-byte strings and render hex only after they differ. A small function returning testing::AssertionResult fits, because ASSERT_TRUE accepts it and the streamed length still appears. Plain ASSERT_EQ on the raw strings would avoid the formatting too, but a failure would then print mostly escaped binary. The comparison stays equally strict, since two byte strings are equal exactly when their hex forms are equal. The wording around the digests changes, but both are still shown.

Hex itself becomes a table lookup with the output size reserved up front. For the byte 0xA5 the present code formats "A5" into a three-character buffer and appends it. The new code appends the digit at index 10, which is 'A', and the digit at index 5, which is '5'. The loop variable stays unsigned char, so 0xFF gives indexes 15 and 15 and never a negative one. I keep this local helper and do not call HexText, because a helper built on the codec could not serve as a reference for it.

The PercentEncode sweep over all 256 bytes builds its expected escape with another snprintf. It is far less work than the length sweeps, but it repeats what Hex does. Using "%" followed by Hex of the byte gives the same expectation: byte 32 yields "%20" as before. Hex is only evaluated for bytes that must be escaped. With both formatted prints gone, the cstdio header has no purpose here, while cstdint and string_view are now included for the types this file uses directly.

Because more expectations now depend on Hex, and it no longer rests on the standard library's formatting, it needs a check of its own. The new test renders each of the 256 byte values, requires exactly two characters from the upper-case digit set, and reads them back with std::stoi in base 16. The character check matters because stoi would accept lower-case digits as well. Two literal cases pin the empty input and the order of several bytes, including a leading zero byte.

The remaining conditions in the sweeps stay as they are: the digest size of 20, the Base64 length formula, the search for line breaks and the round trip back to the input. Length 0 also keeps working, since its window is an empty view at the start of a non-empty pool and its data pointer is valid for SHA1. I considered timing assertions on the codec, but such limits depend on the machine and would make the suite unreliable. Reducing the scaffolding gives a gain without that risk.

@@ -5,44 +5,72 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mervo {
 namespace {
 
-// Returns deterministic pseudo-random bytes: a given n and seed give the same string on one
-// standard library, so a failing length can be reproduced. Each byte is drawn uniformly from
-// 0..255 and narrowed to char.
+// Returns deterministic pseudo-random bytes: a given n and seed give the same string on every
+// standard library, because the output of mt19937 is fixed by the standard, so a failing length
+// can be reproduced. Each 32-bit word of the generator supplies four bytes, lowest byte first;
+// what is left of the last word is ignored.
 std::string RandomBytes(std::size_t n, std::uint32_t seed) {
   std::mt19937 gen(seed);
-  std::uniform_int_distribution<int> byte(0, 255);
   std::string s(n, '\0');
-  for (auto& c : s) c = static_cast<char>(byte(gen));
+  std::size_t i = 0;
+  while (i < n) {
+    auto word = static_cast<std::uint32_t>(gen());
+    for (int k = 0; k < 4 && i < n; ++k) {
+      s[i++] = static_cast<char>(word & 0xFF);
+      word >>= 8;
+    }
+  }
   return s;
+}
+
+// Returns the n bytes of pool that start at offset n, so a sweep over lengths can share one pool
+// and still give neighbouring lengths different data and different start addresses. At least one
+// more pool byte must follow the window: a routine that reads past the end of its input then meets
+// random data and not the NUL that ends a std::string.
+std::string_view Window(std::string_view pool, std::size_t n) {
+  // substr would silently shorten the window if the pool were too small.
+  EXPECT_LT(2 * n, pool.size());
+  return pool.substr(n, n);
 }
 
 // Computes the reference digest with OpenSSL's one-shot SHA1 and returns the 20 raw bytes, so it
 // compares directly with what Sha1Digest returns.
-std::string OpenSslSha1(const std::string& data) {
+std::string OpenSslSha1(std::string_view data) {
   unsigned char md[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md);
   return std::string(reinterpret_cast<const char*>(md), sizeof md);
 }
 
 // Renders bytes as upper-case hex, two digits per byte with no separator, so mismatching digests
-// print readably. Each byte is read as unsigned char so 0xFF prints "FF" and is not sign-extended;
-// buf holds two digits plus the terminating NUL.
-std::string Hex(const std::string& bytes) {
+// print readably. Each byte is read as unsigned char so 0xFF prints "FF" and never gives a
+// negative table index.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  char buf[3];
+  out.reserve(2 * bytes.size());
   for (const unsigned char b : bytes) {
-    std::snprintf(buf, sizeof buf, "%02X", b);
-    out += buf;
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
   }
   return out;
+}
+
+// Compares two raw digests and renders them as hex only when they differ, so a passing comparison
+// costs no formatting.
+testing::AssertionResult SameDigest(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "digest is " << Hex(actual) << ", expected " << Hex(expected) << " ";
 }
 
 // --- SHA-1 ---------------------------------------------------------------------
@@ -50,15 +78,16 @@
 TEST(Sha1Digest, MatchesOpenSslForEveryLengthUpTo200) {
   // Covers the padding boundaries: 55 bytes (one final block), 56..63 (an
   // extra block for the length), 64 (a block of data, then a padding block).
-  for (std::size_t n = 0; n <= 200; ++n) {
-    // Seeding with n + 1 gives every length its own data; length 0 uses seed 1 and yields an empty
-    // string.
-    const std::string data = RandomBytes(n, static_cast<std::uint32_t>(n) + 1);
+  constexpr std::size_t kMaxLength = 200;
+  // One pool serves all lengths; the extra byte follows the longest window.
+  const std::string pool = RandomBytes(2 * kMaxLength + 1, 1);
+  for (std::size_t n = 0; n <= kMaxLength; ++n) {
+    const std::string_view data = Window(pool, n);
     const std::string digest = Sha1Digest(data);
     ASSERT_EQ(digest.size(), 20u);
     // ASSERT stops at the first bad length, and the streamed length shows which padding case
     // broke.
-    ASSERT_EQ(Hex(digest), Hex(OpenSslSha1(data))) << "length " << n;
+    ASSERT_TRUE(SameDigest(digest, OpenSslSha1(data))) << "length " << n;
   }
 }
 
@@ -66,7 +95,7 @@
   // 1 << 20 is 1,048,576 bytes, or 16,384 blocks of 64 bytes, so the block loop runs far past the
   // padding cases.
   const std::string data = RandomBytes(1 << 20, 42);
-  EXPECT_EQ(Hex(Sha1Digest(data)), Hex(OpenSslSha1(data)));
+  EXPECT_TRUE(SameDigest(Sha1Digest(data), OpenSslSha1(data))) << "length " << data.size();
 }
 
 TEST(Sha1Digest, KnownDigests) {
@@ -115,8 +144,12 @@
 }
 
 TEST(Base64, RoundTripsRandomDataWithoutLineBreaks) {
-  for (std::size_t n = 0; n <= 300; ++n) {
-    const std::string data = RandomBytes(n, static_cast<std::uint32_t>(n) * 7 + 3);
+  constexpr std::size_t kMaxLength = 300;
+  // As in the SHA-1 sweep, one pool serves all lengths. The byte after each window is random, so
+  // an encoder that read too far would no longer find zero bits that look like correct padding.
+  const std::string pool = RandomBytes(2 * kMaxLength + 1, 3);
+  for (std::size_t n = 0; n <= kMaxLength; ++n) {
+    const std::string_view data = Window(pool, n);
     const std::string text = Base64Encode(data);
     // Every started group of three bytes becomes four characters, padding included; (n + 2) / 3
     // rounds up, so n = 1 gives 4, n = 3 gives 4 and n = 4 gives 8.
@@ -199,12 +232,9 @@
     // never count as letters or digits.
     const bool passes = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
                         (b >= '0' && b <= '9') || marks.find(c) != std::string::npos;
-    // escaped holds '%', two upper-case hex digits and the NUL; "%%" in the format prints a
-    // literal percent, so b = 32 gives "%20".
-    char escaped[4];
-    std::snprintf(escaped, sizeof escaped, "%%%02X", b);
-    EXPECT_EQ(PercentEncode(std::string(1, c)), passes ? std::string(1, c) : escaped)
-        << "byte " << b;
+    const std::string raw(1, c);
+    // An escaped byte is '%' and its two upper-case hex digits, so b = 32 gives "%20".
+    EXPECT_EQ(PercentEncode(raw), passes ? raw : "%" + Hex(raw)) << "byte " << b;
   }
 }
 
@@ -228,6 +258,21 @@
 }
 
 // --- HexText -----------------------------------------------------------------------------
+
+// Other expectations in this file lean on the local Hex helper, so it is checked here against
+// std::stoi, which shares no code with it or with the codec.
+TEST(HexHelper, RendersEveryByteAsTwoUpperCaseDigits) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string digits = Hex(std::string(1, static_cast<char>(b)));
+    ASSERT_EQ(digits.size(), 2u) << "byte " << b;
+    // stoi would take lower-case digits too, so the allowed characters are pinned first.
+    ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << "byte " << b;
+    EXPECT_EQ(std::stoi(digits, nullptr, 16), b) << "byte " << b;
+  }
+  EXPECT_EQ(Hex(""), "");
+  // Several bytes keep their order, and a leading zero byte is not lost.
+  EXPECT_EQ(Hex(std::string("\x00\x0F\xA5\xFF", 4)), "000FA5FF");
+}
 
 TEST(HexText, UpperCaseDigitsEachFollowedBySeparator) {
   // Without a separator the digits run together; with one, the separator follows every byte
